When the registry refuses a single write during the shutdown save, TPULSE.SaveOptions gives up on everything that comes after it. A refused bar option costs the user the tray gauges, the screen positions and the settings of every Sentinel, and a refusal in one Sentinel leaves the stored order half old and half new. A refused write should cost only the part it belongs to: the bar options, the tray gauges, the screen positions, or one Sentinel. The save must still return _ERROR, and the log should say which part was refused.

SaveOptions puts the whole save inside one try block. It writes the bar settings, then the tray container, then the positions per resolution, then each Sentinel with its order, and a single catch for _registryerror sits after all of them. The first write that raises therefore jumps over everything still to come. The comment above the try even says that a refused write ends the save. The log line carries only the text of the error, so it does not say how far the save got.

These parts do not depend on each other, which is why the loss is out of proportion. The tray branch already shows the better intent: when trayContainer_->Save returns something other than _OK, the result becomes _ERROR and the save goes on. A refusal reported by return value is survivable there, while the same refusal raised as an exception is not. SaveBarSettings and SavePositions are both documented to raise _registryerror, so the exception is the normal way for a refusal to arrive.

The stored order suffers in a particular way, because it is spread over one key per Sentinel. Suppose the store holds A 0, B 1, C 2, and the user exchanges A and C, so the list is C, B, A. If the write for B is refused, the present code has written C 0, fails at B, and never reaches A. The store then holds A 0, B 1, C 0, which is neither the old order nor the new one. With each Sentinel saved on its own, C 0 is written, B keeps its old 1, and A 2 is written, so the store describes exactly the order the user chose.

The other example is a refusal at the start. If a value of the bar settings is refused, the present code skips the tray gauges, the positions and all Sentinels, logs one line and returns _ERROR. Under the new code that one part is logged as "bar settings", the other three kinds of part are still written, and the result is _ERROR as before. Values of the bar settings that follow the refused one are still not written, because SaveBarSettings raises out of its own sequence. That is the granularity I want here, since splitting further would mean changing how the settings themselves are written.

I could write a try and catch around each part, but that repeats the same handler four times. A small file-local template that runs one part, catches _registryerror, logs it and marks the result keeps the handler in one place. It takes the result by reference and only ever sets it to _ERROR, so a later part that succeeds cannot hide an earlier failure. Only _registryerror is caught, as now; any other exception still leaves SaveOptions.

The store's current key needs care, because a part that raises in the middle should not decide where the next part writes. The helper therefore sets the key itself before each part: "Options" for the first three and "Sentinels\" for each Sentinel. Inside the Sentinel part the _lairkey stays as it is, and its destructor pops the caption's key also when a write raises. When nothing is refused, the same values go under the same keys in the same sequence, so the stored form does not change. The only extra cost is opening a key again that is already current, which hardly matters at shutdown.

With a registry that refuses every write, the log now gets a line for each part that raises instead of a single line. I think that is right, because each line names something the user loses. The existing message text stays at the front, and the part's name follows in parentheses. DetachAll still follows the save, so the tray gauges are detached whatever was refused.

A test should use a registry backend that refuses writes below one chosen key. With the middle one of three Sentinels refused, it should expect _ERROR, the new "order" for the first and the last, and the old value for the middle one. With a refused bar option, it should expect _ERROR and the Sentinel orders written all the same. A save without any refusal should still return _OK.

@@ -3,6 +3,7 @@
 // Options dialog change through it.
 
 #include <algorithm>
+#include <string>
 
 #include "BarDocking.h"
 #include "Corvex_Kernel.h"
@@ -14,6 +15,26 @@
 #include "StartupOptions.h"
 
 namespace corvex {
+
+namespace {
+
+// Runs one part of the save with `key` as the store's current key. A write
+// the registry refuses ends this part only: it is logged under the name
+// `part` and turns `result` into _ERROR; a part that succeeds leaves
+// `result` as it was.
+template <class Save>
+void SavePart(_lair& store, const std::string& key, const std::string& part, _result& result, const Save& save) {
+    try {
+        // Set anew for every part, so that none depends on where the one before it stopped.
+        store.SetKey(key);
+        save();
+    } catch (const _registryerror& error) {
+        Log(1, "ERROR: TPULSE.SaveOptions: %s (%s)", error.what(), part.c_str());
+        result = _ERROR;
+    }
+}
+
+}  // namespace
 
 _result TPULSE::LoadOptions() {
     Log(10, "TPULSE.LoadOptions: <-");
@@ -47,34 +68,36 @@
 _result TPULSE::SaveOptions() {
     Log(10, "TPULSE.SaveOptions: <-");
     _result result = _OK;
-    // A write Windows refuses ends the save; the rest of the shutdown
-    // still runs.
-    try {
-        _lair1.SetKey("Options");
+    // A write Windows refuses ends only the part it belongs to; the other
+    // parts and the rest of the shutdown still run.
+    SavePart(_lair1, "Options", "bar settings", result, [&] {
         // A bar that started hidden is a shown window of width 0: stored as
         // hidden still, so that it starts hidden next time too.
         SaveBarSettings(_lair1, Visible() && !startedHidden_, CurrentOptions());
+    });
 
+    SavePart(_lair1, "Options", "TrayContainer", result, [&] {
         Log(20, "TPULSE.SaveOptions: saving TrayContainer...");
         // A failed tray save marks the result, but the rest of the save still runs.
         if (trayContainer_->Save(&_lair1) != _OK) result = _ERROR;
+    });
 
+    SavePart(_lair1, "Options", "Screen Resolutions positions", result, [&] {
         Log(20, "TPULSE.SaveOptions: saving Screen Resolutions positions...");
         docking_->SavePositions(_lair1);
+    });
 
-        Log(20, "TPULSE.SaveOptions: saving Sentinels and Speeders...");
-        _lair1.SetKey("Sentinels\\");
-        for (std::size_t i = 0; i < sentinels_.size(); ++i) {
-            _sentinel& sentinel = *sentinels_[i].sentinel;
+    Log(20, "TPULSE.SaveOptions: saving Sentinels and Speeders...");
+    for (std::size_t i = 0; i < sentinels_.size(); ++i) {
+        _sentinel& sentinel = *sentinels_[i].sentinel;
+        // One part per sentinel: a refused one keeps its old order, the others get their new one.
+        SavePart(_lair1, "Sentinels\\", "Sentinel " + sentinel.Caption(), result, [&] {
             const _lairkey scope(_lair1, _lair1.Key() + sentinel.Caption());
             // The stored order is the list position, not Order(): A, B, C with orders 5, 2, 9,
             // sorted by UpdateOrder to B, A, C, are saved as B 0, A 1, C 2.
             _lair1.WriteInteger("order", static_cast<int>(i));
             sentinel.SaveOptions(_lair1.Key(), _lair1);
-        }
-    } catch (const _registryerror& error) {
-        Log(1, "ERROR: TPULSE.SaveOptions: %s", error.what());
-        result = _ERROR;
+        });
     }
     // Reached after a registry error too, so the tray gauges are detached on every path out.
     trayContainer_->DetachAll();
